A factory preset with an authoring mistake builds without complaint today. A choice cell in kGlobalRows that is out of range or has a fraction is quietly bent into some other setting at recall, so the preset sounds different from what its author wrote. A wrong number, a blank name or a repeated name in kFactoryPresets is accepted just as quietly.

We want the build to stop on any of these mistakes, with a message that says what kind of problem it is. The twenty existing presets must recall exactly as they do now.

Each row of kGlobalRows is a std::array of eighteen floats, and the meaning of a cell comes only from its position. kGlobalColumns supplies that meaning as a list of ids. Nine of the ids are choices, such as ids::ratio or ids::colorMode, where the float is really the code of an enum. The type system sees a float in either case, so the compiler has no opinion about a ratio of 33 or a release of 2.5.

The mistake also stays quiet later. buildValueTable copies globals[column] straight into the table, and recall passes each value through sanitizeVrelPlainValue, which clamps the range and rounds choices. That is the right behaviour for host input, where a usable value matters more than a complaint. For values that we author ourselves, it hides the error and leaves a plausible but wrong preset.

The row for preset 20 makes a good example. It begins -8, 3, 4, 6, 2.5f, so the ratio cell holds 3, which is VrelRatioCode::Ratio4To1. If somebody types 33 there, the present code builds, stores 33 in the table and recalls the clamped value 6, which is Ratio20To1. The result is a far harder compressor than intended, and the build says nothing about it.

A dropped cell is the more likely slip in a row of eighteen unnamed numbers. If the ratio 3 vanishes from that same row, the remaining values move left and the last cell becomes zero. Ratio then reads 4, attack reads 6 and release reads 2.5. Aggregate initialization accepts the short row, and the fractional release is simply rounded to a neighbouring code at recall.

The rows are already constexpr, so the build itself can judge them. What is missing is the number of codes that each choice column allows. I therefore turn the elements of kGlobalColumns into a small GlobalColumn struct that holds the id and a choices count, with 0 for a continuous column. Keeping both in one element means that the limit cannot drift away from the id, as it could in a second parallel array.

I do not want to type those counts as bare numbers, because that would add another set of unexplained digits. VrelParameterCodes.h states that each code equals the index of its host choice, and every enum there starts at 0. The count is therefore the last enumerator plus one, and choiceCount computes it. VrelRatioCode::Ratio20To1 gives 7, for instance, and VrelDetectorSourceCode::External gives 2. If an enum gains a code at its end, the column has to name the new last enumerator.

firstPresetWithBadCode then walks the rows and looks only at columns with a nonzero count. A code must be at least 0 and below the count, and it must be whole. I test wholeness by truncating to std::int32_t and asking whether the original is larger, which works because the range test has already ruled out negative values. With the examples above, 33 fails against the count 7 and 2.5 is larger than 2, so both builds stop.

The function returns the number of the offending preset, or 0 when the rows are sound, instead of a plain bool. A static_assert message is a fixed string and cannot say which row is wrong. Many compilers do print the two sides of a failed comparison, however, and in that case the author sees 20 directly. Where a compiler does not print them, the message still points at kGlobalRows and at choice cells.

I considered writing the cells as enumerators in a typed row struct. That would rule out bad codes by type, but it means rewriting all twenty rows, and the compact numeric table would become much wider. It would also need a conversion back to float for each field before the values reach the table. The check gives the same protection for the choice cells and leaves the authored numbers alone.

Continuous cells stay outside the check. Their limits belong to the schema, and getVrelParameterSchema is declared as an ordinary function, so I cannot consult it in a constant expression. Copying its decibel and percent ranges into this file would create a second source of truth. For the same reason, a shift that happens to land on valid codes still builds. This is possible in the row for preset 19, where several neighbouring cells are 0.

The catalogue has a similar weakness. The comment above kFactoryPresets says that entry i carries number i + 1, but nothing enforces it, and the header says that only name and values are read, so a wrong number shows up nowhere. Names matter more. The benchmarks fetch presets by name, and the name is also passed into serialized state payloads, so two entries with one name would be ambiguous. firstBadCatalogueEntry checks the number against the position, rejects an empty name and compares each name with the earlier ones.

For that check, kFactoryPresets has to be readable in a constant expression, and constinit const does not allow this for an array of class type. I define it as constexpr instead. Its initializer already satisfies constinit, because each span holds only an address and a size, so constexpr asks for nothing new. The header declares the array extern const earlier in the same namespace, so the definition keeps external linkage and other files use it as before.

I also thought about checking that each entry points at its own table. That would require comparing the addresses of externally visible objects inside a constant expression, and I am not confident that every compiler folds this for position-independent code. The contents of the tables are filled at run time, so they cannot be inspected during the build either. Pairing an entry with its table therefore remains a matter for the run-time tests.

Nothing changes for callers. buildValueTable now reads kGlobalColumns[column].id, which is the same id in the same order, and no cell, name or number is altered. Existing preset tests should pass as they stand. They can usefully pin one more thing, namely that maxValue of each choice row in the schema equals the last code of its enum, since the new counts rest on that agreement. The assertions themselves run in every build and need no test case.

@@ -4,10 +4,13 @@
  * during dynamic initialization. It copies every schema row's id and default, switches the low and
  * high bands on, then overwrites eighteen global entries from one row of kGlobalRows.
  * kFactoryPresets points a span at each table. makeFactoryPresetParameters runs that span through
- * sanitizeVrelPlainValue, then copies the global dynamics into every band.
+ * sanitizeVrelPlainValue, then copies the global dynamics into every band. Static assertions stop
+ * the build when a choice cell of kGlobalRows is not a code of its column, or when a catalogue
+ * entry has the wrong number, no name or the name of an earlier entry.
  */
 #include "parameters/VrelFactoryPresets.h"
 
+#include "parameters/VrelParameterCodes.h"
 #include "parameters/VrelParameterIds.h"
 
 namespace tarvesh::dunmeresaucebuscomp::detail
@@ -16,12 +19,40 @@
 {
 namespace ids = param_ids;
 
+// How many codes a choice has, given its last one. The codes of every choice count up from 0.
+template <typename Code>
+constexpr std::int32_t choiceCount(Code last) noexcept
+{
+    return static_cast<std::int32_t>(last) + 1;
+}
+
+// One column of kGlobalRows: the parameter it sets and the number of codes it may hold.
+struct GlobalColumn
+{
+    std::string_view id;
+    std::int32_t choices; ///< 0 for a continuous column
+};
+
 // The global entries in which the presets differ, in the column order of kGlobalRows.
-constexpr std::array<std::string_view, 18> kGlobalColumns{ {
-    ids::thresholdDbfs, ids::ratio, ids::attack, ids::release, ids::kneeDb, ids::makeupGainDb,
-    ids::dryWetPct, ids::detectorSource, ids::sidechainHpfHz, ids::sidechainTiltDbPerOct,
-    ids::detectorMode, ids::channelMode, ids::stereoLinkPct, ids::midThresholdOffsetDb,
-    ids::sideThresholdOffsetDb, ids::colorMode, ids::drivePct, ids::quality,
+constexpr std::array<GlobalColumn, 18> kGlobalColumns{ {
+    { ids::thresholdDbfs, 0 },
+    { ids::ratio, choiceCount(VrelRatioCode::Ratio20To1) },
+    { ids::attack, choiceCount(VrelAttackCode::Auto) },
+    { ids::release, choiceCount(VrelReleaseCode::Auto) },
+    { ids::kneeDb, 0 },
+    { ids::makeupGainDb, 0 },
+    { ids::dryWetPct, 0 },
+    { ids::detectorSource, choiceCount(VrelDetectorSourceCode::External) },
+    { ids::sidechainHpfHz, choiceCount(VrelSidechainHpfCode::Hz320) },
+    { ids::sidechainTiltDbPerOct, 0 },
+    { ids::detectorMode, choiceCount(VrelDetectorModeCode::PeakRmsBlend) },
+    { ids::channelMode, choiceCount(VrelChannelModeCode::MidSide) },
+    { ids::stereoLinkPct, 0 },
+    { ids::midThresholdOffsetDb, 0 },
+    { ids::sideThresholdOffsetDb, 0 },
+    { ids::colorMode, choiceCount(VrelColorModeCode::Drive) },
+    { ids::drivePct, 0 },
+    { ids::quality, choiceCount(VrelQualityCode::Master) },
 } };
 
 using GlobalRow = std::array<float, kGlobalColumns.size()>;
@@ -53,6 +84,28 @@
     { -8, 3, 4, 6, 2.5f, 2, 85, 0, 3, 1, 2, 0, 100, 0, 0, 3, 20, 2 }, // 20
 } };
 
+// Number of the first preset with a choice cell that is not a code of its column, or 0 when every
+// row is sound. Recall would clamp or round such a cell into another setting without any sign.
+// Continuous cells are not checked here, because their ranges belong to the schema.
+constexpr std::size_t firstPresetWithBadCode() noexcept
+{
+    for (std::size_t row = 0; row < kGlobalRows.size(); ++row)
+        for (std::size_t column = 0; column < kGlobalColumns.size(); ++column)
+        {
+            const std::int32_t choices = kGlobalColumns[column].choices;
+            if (choices == 0)
+                continue;
+            const float code = kGlobalRows[row][column];
+            const bool inRange = code >= 0.0f && code < static_cast<float>(choices);
+            // Truncating a code that is in range makes it smaller only if it has a fraction.
+            if (!inRange || code > static_cast<float>(static_cast<std::int32_t>(code)))
+                return row + 1;
+        }
+    return 0;
+}
+static_assert(firstPresetWithBadCode() == 0,
+              "a choice cell of kGlobalRows is not a code of its column");
+
 // Maps an id to its schema row through the spec pointer's offset into the schema array. An id the
 // schema lacks yields kVrelParameterCount, one past the last row. Every id in kGlobalColumns is a
 // schema row, so buildValueTable always gets an in-range index.
@@ -82,7 +135,7 @@
     // (kGlobalRows[1]) has 3 in column 1, so its ratio row becomes VrelRatioCode::Ratio4To1. It
     // has 2 in column 17, so its quality row stores 2, although recall turns that into 0.
     for (std::size_t column = 0; column < kGlobalColumns.size(); ++column)
-        table[rowOf(kGlobalColumns[column])].value = globals[column];
+        table[rowOf(kGlobalColumns[column].id)].value = globals[column];
     return table;
 }
 } // namespace
@@ -112,10 +165,10 @@
 const FactoryPresetValueTable kLimiterLikeClamp = buildValueTable(kGlobalRows[18]);
 const FactoryPresetValueTable kGlueWithBite = buildValueTable(kGlobalRows[19]);
 
-// constinit holds because each span stores only the address and size of its table, both fixed at
+// constexpr holds because each span stores only the address and size of its table, both fixed at
 // compile time, never its values. Entry i carries number i + 1 and the table built from
-// kGlobalRows[i].
-constinit const std::array<FactoryPreset, kFactoryPresetCount> kFactoryPresets{ {
+// kGlobalRows[i]. The extern declaration in the header keeps the linkage external.
+constexpr std::array<FactoryPreset, kFactoryPresetCount> kFactoryPresets{ {
     FactoryPreset{ 1, "No Nonsense Default", "General",
                    "safe starting point", kNoNonsenseDefault },
     FactoryPreset{ 2, "Mix Bus Glue", "Mix Bus",
@@ -158,6 +211,27 @@
                    "compression plus moderate color", kGlueWithBite },
 } };
 
+namespace
+{
+// Position plus one of the first catalogue entry whose number does not match its position, or whose
+// name is empty or already taken by an earlier entry. 0 when the catalogue is sound.
+constexpr std::size_t firstBadCatalogueEntry() noexcept
+{
+    for (std::size_t i = 0; i < kFactoryPresets.size(); ++i)
+    {
+        const FactoryPreset& preset = kFactoryPresets[i];
+        if (preset.number != i + 1 || preset.name.empty())
+            return i + 1;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kFactoryPresets[earlier].name == preset.name)
+                return i + 1;
+    }
+    return 0;
+}
+static_assert(firstBadCatalogueEntry() == 0,
+              "a kFactoryPresets entry has a wrong number, or an empty or repeated name");
+} // namespace
+
 VrelParameters makeFactoryPresetParameters(const FactoryPreset& preset) noexcept
 {
     // Any row the table does not set, or whose id the schema no longer lists, keeps the value
